The class tests of the systemc integer and vector types are hardly checked across families. The helper for a base and fixed-width pair says the base accepts its own fixed-width form "and nothing else", but the only unrelated class it tries is `LogicType`. Beyond that, just two cross-family cases exist. A base class that wrongly accepted another family's type could pass unnoticed.

Please make the tests hold each base and fixed-width class against the types of all six families, and make a failure show which pair and which type it concerns. Existing checks stay.

The comment on `expectBaseAcceptsFixedWidth` promises that a base class accepts its own fixed-width form and nothing else. The checks below it do not support the second half. Under "Unrelated classes stay apart" the helper tries exactly one foreign class, `LogicType`, once against the fixed-width type and once against `Base`. No type from another integer or vector family ever reaches the helper's class tests.

The test body fills the gap only a little. It asserts that `IntBaseType` rejects a `UIntType` and that `SignedType` rejects an `IntType`, both at width 4. With six families, each base class has five foreign fixed-width forms to reject, which makes thirty combinations, and two of them are covered. No base is tried against a foreign base, and no fixed-width class is tried against anything foreign except through the `LogicType` checks, which do not test `Fixed` at all.

This matters because the base classes do not use a plain TypeID comparison. As I know the dialect, their `classof` is written by hand and accepts two IDs, the class's own and that of its fixed-width form. A hand-written condition can become too wide. If `LogicVectorBaseType` also accepted `BitVectorType`, every present assertion would still hold, because none of them combines those two classes. As far as I can tell the dialect is correct today, so the flaw I am fixing is in the test, not in the types.

I could write out the missing combinations as more `EXPECT_FALSE` lines in the test body, but that would be a long list in which an omission is easy to miss. The helper already runs once per family, so it is the natural place. I give it one array with the base type and the width-8 type of all six families, and it walks that array on every run. For each entry it expects `isa<Base>` to be true exactly when the entry is `base` or `fixed`, and `isa<Fixed>` to be true exactly when the entry is `fixed`. Stating both sides as an equality means the helper's own family needs no special case, and acceptance and rejection are checked by the same line.

Take the run for `UnsignedType` and `BigUIntType`, and the array entry `UIntType` at width 8. At present that combination is never evaluated. With the loop, `isa<Base>` should give false, and the expected side is also false, because the entry equals neither `base` nor `fixed`, so the check passes. If `UnsignedType` started to accept `UIntType`, the left side would be true and the right side false, and the test would fail. For the entry `BigUIntType` at width 8, both sides are true for both classes.

The equality depends on MLIR uniquing types within a context: asking twice for the same class and width must give equal types. The array therefore has to use width 8, the same width as `fixed`. A different width there would make the expected side false for the helper's own fixed-width form, although `isa` would rightly be true. I note this in a comment next to the array.

A shared helper has a drawback that grows with the loop: a failing line number is the same for all six runs. I add a `SCOPED_TRACE` with `Base::name` at the top, and a second one inside the loop with the entry's position in the array. The position is less friendly than a printed type, but it needs no new include and does not rely on the dialect's type printer while a test is already failing.

The two width-4 assertions stay, since the loop only covers width 8. I add four more beside them, so that each of the six base classes rejects a foreign form at that second width, choosing closely related families such as bit and logic vectors. The comment there now explains the purpose of the second width. The fixture comment also needs updating, because it says that the cross-family cases come from the tests alone, which is no longer true.

@@ -14,17 +14,20 @@
 // of its family, while the TypeIDs stay distinct, and that channel types give back the type they
 // were built with. The fixture loads the dialect into its own context in the constructor, because
 // a dialect's types can be created only once it is loaded. One template helper runs the same
-// checks for each pair of base and fixed-width class, and the tests add the cases that cross
-// families.
+// checks for each pair of base and fixed-width class, and holds both classes against the types of
+// all six families at width 8. The tests add cases that cross families at another width.
 struct DialectTypes : ::testing::Test {
   DialectTypes() { context.loadDialect<SystemCDialect>(); }
   mlir::MLIRContext context;
 };
 
-/// A base class accepts its own fixed-width form and nothing else; the
-/// fixed-width class never accepts the base.
+/// Among the types of the six families, a base class accepts its own type and
+/// its own fixed-width form and nothing else; the fixed-width class accepts
+/// only its own type and never the base.
 template <typename Base, typename Fixed>
 void expectBaseAcceptsFixedWidth(mlir::MLIRContext *context) {
+  // Every pair shares the lines below, so a failure has to name its pair.
+  SCOPED_TRACE(Base::name.str());
   mlir::Type base = Base::get(context);
   mlir::Type fixed = Fixed::get(context, 8);
   EXPECT_TRUE(mlir::isa<Base>(base));
@@ -40,6 +43,21 @@
   // Unrelated classes stay apart.
   EXPECT_FALSE(mlir::isa<LogicType>(fixed));
   EXPECT_FALSE(mlir::isa<Base>(LogicType::get(context)));
+  // The types of all six families, this pair's own included. The width must be the one of `fixed`,
+  // so that the pair's own fixed-width entry compares equal to it.
+  const mlir::Type familyTypes[] = {
+      IntBaseType::get(context),         IntType::get(context, 8),
+      UIntBaseType::get(context),        UIntType::get(context, 8),
+      SignedType::get(context),          BigIntType::get(context, 8),
+      UnsignedType::get(context),        BigUIntType::get(context, 8),
+      BitVectorBaseType::get(context),   BitVectorType::get(context, 8),
+      LogicVectorBaseType::get(context), LogicVectorType::get(context, 8)};
+  for (const mlir::Type &type : familyTypes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "familyTypes position " << (&type - familyTypes));
+    EXPECT_EQ(mlir::isa<Base>(type), type == base || type == fixed);
+    EXPECT_EQ(mlir::isa<Fixed>(type), type == fixed);
+  }
 }
 
 TEST_F(DialectTypes, BaseClassTestsAcceptTheirFixedWidthForms) {
@@ -49,9 +67,14 @@
   expectBaseAcceptsFixedWidth<UnsignedType, BigUIntType>(&context);
   expectBaseAcceptsFixedWidth<BitVectorBaseType, BitVectorType>(&context);
   expectBaseAcceptsFixedWidth<LogicVectorBaseType, LogicVectorType>(&context);
-  // Bases of different families do not accept each other's forms.
+  // Bases of different families do not accept each other's forms. The helper checks this at width 8
+  // only, so each base gets a form of a related family at a second width here.
   EXPECT_FALSE(mlir::isa<IntBaseType>(UIntType::get(&context, 4)));
+  EXPECT_FALSE(mlir::isa<UIntBaseType>(IntType::get(&context, 4)));
   EXPECT_FALSE(mlir::isa<SignedType>(IntType::get(&context, 4)));
+  EXPECT_FALSE(mlir::isa<UnsignedType>(UIntType::get(&context, 4)));
+  EXPECT_FALSE(mlir::isa<BitVectorBaseType>(LogicVectorType::get(&context, 4)));
+  EXPECT_FALSE(mlir::isa<LogicVectorBaseType>(BitVectorType::get(&context, 4)));
 }
 
 TEST_F(DialectTypes, ChannelTypesCarryTheirBaseType) {
